The tests of `IzhodnaDatoteka` never raise the stop request and never call `poimenuj()`, so two promises that matter around a database commit could break unnoticed. Please cover them. A stopped `potrdi()` must keep the previous file, create no new one and report itself through `ustavljena()`, including when the target is written in place. Other refusals must not look like a stop, and `kljubZahtevi` must still put the file in place. Named bytes must be complete, survive `opusti()`, `potrdi()` and a kill, and never replace something already under that name. The program itself should not change.

The class makes two promises that these tests do not exercise. Its header says that once the process-wide stop request is raised, `potrdi()` replaces no file, unless the caller passes `kljubZahtevi`. It also says that `poimenuj()` gives the written bytes a name of their own, which `potrdi()` and `opusti()` leave alone. Both exist for a caller that has to coordinate the output file with a database commit, which is where a silent regression costs most.

The present checks come close without touching either promise. The comment "Without potrdi() (an error on the way, a stop)" speaks of a stop, but it describes a run that never gets as far as `potrdi()`. The case of a writer that is killed before `potrdi()` expects no file of its own in the folder. That is right for unnamed bytes, but it says nothing about bytes that have been named.

A concrete input shows the gap. Take a target holding `prvo\r\n`, a writer that has accepted `drugo\r\n`, and a request that is raised just before `potrdi()`. If `potrdi()` ignored the request, the target would hold `drugo\r\n`, and no present check would fail, because none sets a request. With the new case the same sequence expects `potrdi()` to return false, `ustavljena()` to be true and the target to read `prvo\r\n`.

In that same test I first commit `prvo\r\n` over `staro\r\n` with the request set but not raised. Without this step, an implementation that refused whenever a callback is installed would pass the stop check while breaking every ordinary batch run. The two halves together pin down that the answer of the callback decides, and not its presence.

The request is a plain function pointer held for the whole process, so a test that forgets to clear it would stop the tests that run after it. I therefore wrap it in a small class, `ZahtevaKonca`. It installs the callback in its constructor, raises the flag in `dvigni()` and installs `nullptr` in its destructor. An `ASSERT` that leaves a test early still runs that destructor. The flag has to be static, because a function pointer cannot carry a captured variable.

I raise the request only after `pisi()` has succeeded. The header ties the request to `potrdi()` alone, so a test should not depend on what `odpri()` or `pisi()` do while it is raised. For the same reason I do not check the text of `razlog()` after a stop. The header offers `ustavljena()` as the way to recognise that outcome, and that is what I assert.

`ustavljena()` is only useful if it stays false for other failures. The parameterised test of refused paths already calls `potrdi()` after a refused `odpri()`, so one more expectation there covers each refused path. The test where a FIFO appears at the target during writing gets the same expectation, next to its check that the reason contains `cev`. In both places no request is set, so true would be plainly wrong.

A target that does not exist yet deserves its own stop case. There is no previous content to compare, so the right outcome is an empty folder. Checking the folder listing, and not just the absence of `nova.txt`, also catches a leftover temporary file.

In-place writing needs separate attention, because the bytes go into the target itself and not through a rename. There I run the steps through `kotNavadenUporabnik`, as the neighbouring read-only folder cases do, and return a different exit code for each step that goes wrong. After the stop, the target must still hold its 50 bytes of `s`. The same test asks `poimenuj()` for a name first, using a separate writer. The folder refuses new files, so the call must fail with a reason and the listing must stay at `izhod.txt`.

For `poimenuj()` there is one detail to settle. Its parameter is described as a name beside the target, but that description does not say whether a bare name is resolved against the target's folder or against the current directory. I do not want the tests to decide that by accident. `TrenutnaMapa` therefore makes the target's folder the current directory for the life of the object, and in that situation `izhod.nov` means the same file under either reading. It restores the previous directory when it is destroyed. Since it is declared after the temporary folder, that happens before the folder is removed.

The main naming test runs twice, once ending in `opusti()` and once in `potrdi()`. Before either call, `izhod.nov` must already read `novo\r\n` while the target still reads `staro\r\n`; this shows that naming is complete in itself and does not touch the target. Afterwards `izhod.nov` must still be there in both runs. The target reads `staro\r\n` after the first run and `novo\r\n` after the second. I remove the named file between the runs, because the name is the caller's to remove and a second call would otherwise be refused.

A name that is already taken is the dangerous case, since replacing it could destroy somebody else's file. I try a regular file, a symbolic link to a file, a dangling link, a folder and a FIFO. The dangling link matters most: a check that follows links would consider the name free. For each name I compare what lies there before and after, and at the end I compare the folder listing and the content of the link's target. I require a non-empty reason but no particular wording, because the header promises none.

The forced commit joins the two features in the order a database step would use them: write, name the bytes, see the request raised, then call `potrdi(kopija, true)`. The target must then read `nova\r\n`, the backup `prejsnja\r\n`, and the named file must still exist. `ustavljena()` must be false, because this commit was not stopped. Passing a backup name here also shows that the flag does not bypass the backup.

Finally, a kill after naming is the reason for the name to exist, so I test it with a real SIGKILL in a child process. The child writes 65536 bytes, names them and raises the signal; any earlier failure ends in `_exit(1)`, which the `WIFSIGNALED` check rejects. The parent then expects the old target, all 65536 bytes under `izhod.nov` and no third file. I considered simulating this with `opusti()`, but that runs the cleanup code which a kill skips, so it would prove less.

@@ -57,6 +57,42 @@
     return QDir(mapa).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The stop request of the process, as the batch command sets it, for the life of the
+// object: not raised until dvigni(), unset again at the end, so that no other test is
+// stopped by it.
+class ZahtevaKonca {
+public:
+    ZahtevaKonca()
+    {
+        s_dvignjena = false;
+        IzhodnaDatoteka::nastaviZahtevoKonca([] { return s_dvignjena; });
+    }
+    ~ZahtevaKonca() { IzhodnaDatoteka::nastaviZahtevoKonca(nullptr); }
+    ZahtevaKonca(const ZahtevaKonca&) = delete;
+    ZahtevaKonca& operator=(const ZahtevaKonca&) = delete;
+
+    void dvigni() { s_dvignjena = true; }
+
+private:
+    inline static bool s_dvignjena = false;
+};
+
+// Makes `mapa` the current folder for the life of the object. A bare name given to
+// poimenuj() then means a file beside the target, whichever folder it is taken from.
+class TrenutnaMapa {
+public:
+    explicit TrenutnaMapa(const QString& mapa) : m_prej(QDir::currentPath()), m_ok(QDir::setCurrent(mapa)) {}
+    ~TrenutnaMapa() { QDir::setCurrent(m_prej); }
+    TrenutnaMapa(const TrenutnaMapa&) = delete;
+    TrenutnaMapa& operator=(const TrenutnaMapa&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_prej;
+    bool m_ok;
+};
+
 struct PotCase {
     const char* ime;
     // Makes the situation in the folder and returns the output path.
@@ -89,6 +125,7 @@
     EXPECT_EQ(izhod.razlog(), *zakaj);
     EXPECT_FALSE(izhod.pisi("novo\r\n"));
     EXPECT_FALSE(izhod.potrdi());
+    EXPECT_FALSE(izhod.ustavljena()); // a refusal is no stop
 
     EXPECT_EQ(kajJeNa(pot), prej);
     EXPECT_EQ(vsebinaMape(dir.path()), mapaPrej);
@@ -170,6 +207,34 @@
     EXPECT_EQ(vsebinaMape(dir.path()), QStringList{QStringLiteral("izhod.txt")});
 }
 
+// A stop request that is set but not raised stops nothing; once it is raised, potrdi()
+// leaves the previous file byte for byte and says so with ustavljena().
+TEST(IzhodnaDatoteka, zahtevaKoncaPustiPrejsnjoDatoteko)
+{
+    QTemporaryDir dir;
+    const QString pot = dir.filePath(QStringLiteral("izhod.txt"));
+    zapisi(pot, "staro\r\n");
+    ZahtevaKonca zahteva;
+    {
+        IzhodnaDatoteka izhod(pot);
+        ASSERT_TRUE(izhod.odpri()) << izhod.razlog().toStdString();
+        ASSERT_TRUE(izhod.pisi("prvo\r\n"));
+        ASSERT_TRUE(izhod.potrdi()) << izhod.razlog().toStdString();
+        EXPECT_FALSE(izhod.ustavljena());
+    }
+    EXPECT_EQ(preberi(pot), "prvo\r\n");
+    {
+        IzhodnaDatoteka izhod(pot);
+        ASSERT_TRUE(izhod.odpri()) << izhod.razlog().toStdString();
+        ASSERT_TRUE(izhod.pisi("drugo\r\n"));
+        zahteva.dvigni();
+        EXPECT_FALSE(izhod.potrdi());
+        EXPECT_TRUE(izhod.ustavljena());
+    }
+    EXPECT_EQ(preberi(pot), "prvo\r\n");
+    EXPECT_EQ(vsebinaMape(dir.path()), QStringList{QStringLiteral("izhod.txt")});
+}
+
 TEST(IzhodnaDatoteka, novaDatoteka)
 {
     QTemporaryDir dir;
@@ -182,6 +247,22 @@
     }
     EXPECT_EQ(preberi(pot), "x");
     EXPECT_EQ(vsebinaMape(dir.path()), QStringList{QStringLiteral("nova.txt")});
+}
+
+// A stopped command makes no new file either, and leaves no temporary one.
+TEST(IzhodnaDatoteka, zahtevaKoncaNeNarediNoveDatoteke)
+{
+    QTemporaryDir dir;
+    ZahtevaKonca zahteva;
+    {
+        IzhodnaDatoteka izhod(dir.filePath(QStringLiteral("nova.txt")));
+        ASSERT_TRUE(izhod.odpri()) << izhod.razlog().toStdString();
+        ASSERT_TRUE(izhod.pisi("x"));
+        zahteva.dvigni();
+        EXPECT_FALSE(izhod.potrdi());
+        EXPECT_TRUE(izhod.ustavljena());
+    }
+    EXPECT_TRUE(vsebinaMape(dir.path()).isEmpty());
 }
 
 // Without potrdi() (an error on the way, a stop), the previous file stays byte for byte
@@ -205,6 +286,38 @@
     }
     EXPECT_EQ(preberi(pot), "staro\r\n");
     EXPECT_EQ(vsebinaMape(dir.path()), QStringList{QStringLiteral("izhod.txt")});
+}
+
+// Named bytes are complete under their name before the target changes, and the name is
+// the caller's to remove: neither opusti() nor potrdi() takes it away.
+TEST(IzhodnaDatoteka, poimenovanaDatotekaOstane)
+{
+    QTemporaryDir dir;
+    const TrenutnaMapa trenutna(dir.path());
+    ASSERT_TRUE(trenutna.ok());
+    const QString pot = dir.filePath(QStringLiteral("izhod.txt"));
+    const QString ime = QStringLiteral("izhod.nov");
+    zapisi(pot, "staro\r\n");
+
+    for (const bool potrdi : {false, true}) {
+        SCOPED_TRACE(potrdi ? "potrdi" : "opusti");
+        {
+            IzhodnaDatoteka izhod(pot);
+            ASSERT_TRUE(izhod.odpri()) << izhod.razlog().toStdString();
+            ASSERT_TRUE(izhod.pisi("novo\r\n"));
+            ASSERT_TRUE(izhod.poimenuj(ime)) << izhod.razlog().toStdString();
+            EXPECT_EQ(preberi(dir.filePath(ime)), "novo\r\n");
+            EXPECT_EQ(preberi(pot), "staro\r\n");
+            if (potrdi)
+                EXPECT_TRUE(izhod.potrdi()) << izhod.razlog().toStdString();
+            else
+                izhod.opusti();
+        }
+        EXPECT_EQ(preberi(pot), potrdi ? QByteArray("novo\r\n") : QByteArray("staro\r\n"));
+        EXPECT_EQ(preberi(dir.filePath(ime)), "novo\r\n");
+        EXPECT_EQ(vsebinaMape(dir.path()), (QStringList{ime, QStringLiteral("izhod.txt")}));
+        ASSERT_TRUE(QFile::remove(dir.filePath(ime)));
+    }
 }
 
 // Something put at the path while the file was written is not replaced.
@@ -218,6 +331,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pot).constData(), 0644), 0);
     EXPECT_FALSE(izhod.potrdi());
     EXPECT_TRUE(izhod.razlog().contains(QStringLiteral("cev")));
+    EXPECT_FALSE(izhod.ustavljena());
     EXPECT_EQ(kajJeNa(pot), QStringLiteral("cev"));
     EXPECT_EQ(vsebinaMape(dir.path()), QStringList{QStringLiteral("izhod.txt")});
 }
@@ -231,6 +345,37 @@
     EXPECT_FALSE(izhod.odpri());
     EXPECT_EQ(izhod.razlog(), QStringLiteral("File name too long"));
     EXPECT_TRUE(vsebinaMape(dir.path()).isEmpty());
+}
+
+// A name that is already taken is refused, whatever lies there, and that stays as it
+// was: nothing replaced, no symbolic link followed.
+TEST(IzhodnaDatoteka, poimenujNeZamenjaObstojecegaImena)
+{
+    QTemporaryDir dir;
+    const TrenutnaMapa trenutna(dir.path());
+    ASSERT_TRUE(trenutna.ok());
+    const QString pot = vMapi(dir.path(), "izhod.txt");
+    const QString cilj = vMapi(dir.path(), "cilj.txt");
+    zapisi(cilj, "tuje\r\n");
+    zapisi(vMapi(dir.path(), "datoteka"), "zasedeno\r\n");
+    ASSERT_TRUE(QFile::link(cilj, vMapi(dir.path(), "povezava")));
+    ASSERT_TRUE(QFile::link(vMapi(dir.path(), "ni.txt"), vMapi(dir.path(), "v_prazno")));
+    ASSERT_TRUE(QDir().mkdir(vMapi(dir.path(), "mapa")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(vMapi(dir.path(), "cev")).constData(), 0644), 0);
+    const QStringList mapaPrej = vsebinaMape(dir.path());
+
+    for (const char* ime : {"datoteka", "povezava", "v_prazno", "mapa", "cev"}) {
+        SCOPED_TRACE(ime);
+        const QString prej = kajJeNa(vMapi(dir.path(), ime));
+        IzhodnaDatoteka izhod(pot);
+        ASSERT_TRUE(izhod.odpri()) << izhod.razlog().toStdString();
+        ASSERT_TRUE(izhod.pisi("novo\r\n"));
+        EXPECT_FALSE(izhod.poimenuj(QString::fromUtf8(ime)));
+        EXPECT_FALSE(izhod.razlog().isEmpty());
+        EXPECT_EQ(kajJeNa(vMapi(dir.path(), ime)), prej);
+    }
+    EXPECT_EQ(preberi(cilj), "tuje\r\n");
+    EXPECT_EQ(vsebinaMape(dir.path()), mapaPrej);
 }
 
 // The previous file is kept under the backup name, an older backup is replaced only
@@ -270,6 +415,32 @@
     EXPECT_TRUE(tretja.razlog().contains(QStringLiteral("simbolna povezava")));
     EXPECT_EQ(preberi(pot), "nova\r\n");
     EXPECT_EQ(preberi(drugam), "tuje\r\n");
+}
+
+// After a step that cannot be undone, the file is put in place in spite of the raised
+// stop request, and the previous one is still kept as the backup.
+TEST(IzhodnaDatoteka, potrdiKljubZahteviKonca)
+{
+    QTemporaryDir dir;
+    const TrenutnaMapa trenutna(dir.path());
+    ASSERT_TRUE(trenutna.ok());
+    const QString pot = dir.filePath(QStringLiteral("izhod.txt"));
+    const QString kopija = dir.filePath(QStringLiteral("izhod.old"));
+    const QString ime = QStringLiteral("izhod.nov");
+    zapisi(pot, "prejsnja\r\n");
+    ZahtevaKonca zahteva;
+    {
+        IzhodnaDatoteka izhod(pot);
+        ASSERT_TRUE(izhod.odpri()) << izhod.razlog().toStdString();
+        ASSERT_TRUE(izhod.pisi("nova\r\n"));
+        ASSERT_TRUE(izhod.poimenuj(ime)) << izhod.razlog().toStdString();
+        zahteva.dvigni();
+        EXPECT_TRUE(izhod.potrdi(kopija, true)) << izhod.razlog().toStdString();
+        EXPECT_FALSE(izhod.ustavljena());
+    }
+    EXPECT_EQ(preberi(pot), "nova\r\n");
+    EXPECT_EQ(preberi(kopija), "prejsnja\r\n");
+    EXPECT_EQ(preberi(dir.filePath(ime)), "nova\r\n");
 }
 
 // A full disk (here: the process's file size limit, which fails writes the same way)
@@ -366,6 +537,43 @@
     EXPECT_EQ(vsebinaMape(mapa), (QStringList{QStringLiteral("izhod.old"), QStringLiteral("izhod.txt")}));
 }
 
+// In a folder that takes no new files the bytes cannot be named, and a raised stop
+// request keeps the target from being overwritten in place.
+TEST(IzhodnaDatoteka, mapaSamoZaBranjeImeInZahtevaKonca)
+{
+    QTemporaryDir dir;
+    const QString mapa = dir.filePath(QStringLiteral("ro"));
+    ASSERT_TRUE(QDir().mkdir(mapa));
+    const QString pot = mapa + QStringLiteral("/izhod.txt");
+    zapisi(pot, QByteArray(50, 's'));
+    ::chmod(QFile::encodeName(mapa).constData(), 0555);
+
+    const int izid = kotNavadenUporabnik(mapa, [&] {
+        const TrenutnaMapa trenutna(mapa);
+        if (!trenutna.ok())
+            return 1;
+        {
+            IzhodnaDatoteka izhod(pot);
+            if (!izhod.odpri() || !izhod.naMestu() || !izhod.pisi("novo\r\n"))
+                return 2;
+            if (izhod.poimenuj(QStringLiteral("izhod.nov")) || izhod.razlog().isEmpty())
+                return 3;
+        }
+        ZahtevaKonca zahteva;
+        IzhodnaDatoteka izhod(pot);
+        if (!izhod.odpri() || !izhod.naMestu() || !izhod.pisi("novo\r\n"))
+            return 4;
+        zahteva.dvigni();
+        if (izhod.potrdi())
+            return 5;
+        return izhod.ustavljena() ? 0 : 6;
+    });
+    ::chmod(QFile::encodeName(mapa).constData(), 0755);
+    EXPECT_EQ(izid, 0);
+    EXPECT_EQ(preberi(pot), QByteArray(50, 's'));
+    EXPECT_EQ(vsebinaMape(mapa), QStringList{QStringLiteral("izhod.txt")});
+}
+
 // In place, a full disk is found when the space is reserved, before the previous
 // contents are overwritten.
 TEST(IzhodnaDatoteka, mapaSamoZaBranjeInPolnDisk)
@@ -400,6 +608,32 @@
 
 namespace {
 
+// A writer killed after poimenuj() leaves the complete bytes under that name, to be
+// found again, and the previous file as it was.
+TEST(IzhodnaDatoteka, ubitPisecPustiPoimenovanoDatoteko)
+{
+    QTemporaryDir dir;
+    const QString pot = dir.filePath(QStringLiteral("izhod.txt"));
+    const QString ime = QStringLiteral("izhod.nov");
+    const QByteArray novo(1 << 16, 'x');
+    zapisi(pot, "staro\r\n");
+    const pid_t otrok = ::fork();
+    ASSERT_GE(otrok, 0);
+    if (otrok == 0) {
+        const TrenutnaMapa trenutna(dir.path());
+        IzhodnaDatoteka izhod(pot);
+        if (trenutna.ok() && izhod.odpri() && izhod.pisi(novo) && izhod.poimenuj(ime))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int stanje = 0;
+    ASSERT_EQ(::waitpid(otrok, &stanje, 0), otrok);
+    ASSERT_TRUE(WIFSIGNALED(stanje));
+    EXPECT_EQ(preberi(pot), QByteArray("staro\r\n"));
+    EXPECT_EQ(preberi(dir.filePath(ime)), novo);
+    EXPECT_EQ(vsebinaMape(dir.path()), (QStringList{ime, QStringLiteral("izhod.txt")}));
+}
+
 // A writer killed before potrdi() (SIGKILL: no destructor runs) leaves the previous
 // file as it was and no file of its own in the folder.
 TEST(IzhodnaDatoteka, ubitPisecNePustiZacasneDatoteke)
